Localizer course lookups only succeed when the runway is written exactly as it was when the localizer was added. A reference to "RW16L", "6L" or a blank-padded "16 " misses the course held for "16L", "06L" or "16", and "16B", which means all parallel runways 16, finds nothing even if those runways have localizers. Please make these forms find the course. For "16B", take the left, then centre, then right runway's localizer. Two spellings of one runway should count as one runway, with the first localizer added still winning. Lookups that succeed today must keep their result.

LocalizerCourses is a map from a string key to a magnetic course. The key is the airport, a slash and the runway, and at present the runway goes into it character for character. Both add and find build their key through the same function, so a lookup succeeds only if the two callers spell the runway identically. Nothing in between recognises that two different texts can name one runway.

That matters because the two sides probably get their text from different places. The navaid parser adds a course with the area of the localizer and a runway taken from its own record, and the header gives "16L" as the example of a designator. A lookup most likely starts from a procedure reference, where runway idents conventionally carry an "RW" prefix, may be padded with blanks, and may use the side B for all parallel runways. I still have to check how much of this the caller strips before it asks, but the lookup should not depend on it.

Take a course of 164.0 added for "KSEA" and "16L". Today find("KSEA", "RW16L") builds the key "KSEA/RW16L", which is not in the map, so the answer is std::nullopt. With the runway brought to one canonical form, the same call builds "KSEA/16L" and returns 164.0. In the same way a course added for "06L" is missed by "6L" today, and is found once the number is padded to two digits.

The natural place for this is key, because every read and write of the map passes through it. If I normalise only in find, a localizer added as "6L" stays under a key that no canonical lookup can reach, and a lookup that succeeds today would break. If I leave it to the callers, each parser needs the same rules and they can drift apart. With the conversion in key, add and find agree by construction, and any pair of identical texts still gives identical keys.

The canonical form is deliberately narrow. I trim blanks at both ends, drop a leading "RW", and then expect one or two digits followed by at most one more character. A single digit gets a leading zero. Anything that does not fit this shape comes back exactly as it was passed, so an unusual text such as "RWY16L" or "ALL" matches only itself, as it does now. I do not check that the number lies between 1 and 36, because a wrong number simply finds nothing and rejecting it would gain nothing.

I also do not restrict the character after the digits to L, C and R. Other suffixes may exist in the data, and dropping or rejecting them could merge two runways that ought to stay apart. Since the character is kept, "16" and "16L" remain different keys. A plain "16" therefore does not pick up the course of "16L", which would be a guess rather than another spelling.

Side B is a different matter, because it is not a spelling of a single runway. "RW16B" refers to all parallel runways numbered 16, and a localizer belongs to one runway, so normally no course is filed under that designator. Canonicalisation alone turns the text into "16B" and still misses. This case needs a second step in find, after the direct lookup has failed.

In that step I replace the last character of the key with L, C and R in turn and return the first course present. Parallel runways with the same number point in nearly the same direction, so any of their courses is a sensible answer for a reference to all of them. Averaging would produce a number that no localizer has, and requiring equal courses would reject pairs that differ by a small fraction of a degree. A fixed order also makes the answer independent of the order in which the localizers were added.

For example, suppose "KSEA" has 164.0 under "16L" and 164.3 under "16R". Today find("KSEA", "RW16B") returns std::nullopt. Afterwards the direct key "KSEA/16B" misses, the key becomes "KSEA/16L", and the result is 164.0. If only "16R" has a localizer, the keys for L and C miss and the result is 164.3. If none of the three sides has one, the answer is still std::nullopt.

The direct lookup has to come first. If a course is ever added under "16B" itself, a lookup for "16B" returns it today, and it must continue to do so. The test for side B also has to be strict: text that is not a designator passes through canonicalisation unchanged, and such a text may happen to end in B. I therefore require exactly three characters, two digits and then B, before trying the parallels. With that condition met, the last character of the key is certain to be the side, so overwriting it is safe.

One consequence on the adding side is intended. Two localizers added as "6L" and "06L" for the same airport occupy two entries today, and each is found under its own spelling. In future they share one key, and emplace keeps the first course, which is the rule add already applies to a repeated runway. The comment above add should say that this rule covers different spellings too, since it is the one situation where a later localizer is now ignored.

The cost is small. Building a key creates one extra short string, and the parallel lookups run only after a direct miss on a side B designator. The signatures of add and find stay as they are, so the navaid parser's call compiles unchanged. The overview comment at the top should mention the accepted forms, because it describes the map as going straight from airport and runway to a course.

A test should add "16L" and look it up as "RW16L" and as "RW16L" with trailing blanks, and it should add "06L" and look it up as "6L", then the reverse. It should check that "16" does not return the course of "16L", and that an unrecognised text is found only under the same text. For side B it should cover left before right when right is added first, right alone, a course stored under "16B" itself, and no parallel localizer. Finally, adding "6L" and then "06L" should leave the first course in place.

@@ -2,7 +2,9 @@
  * Answers lookups of fixes and navaids by ident. finish() sorts point indices by ident and maps
  * each ident to its slice of that index. Both lookups scan only that slice, drop points of another
  * kind or region, and keep the lowest-ranked point. LocalizerCourses is a separate map from
- * airport and runway to a magnetic course.
+ * airport and runway to a magnetic course. It accepts the usual spellings of a runway ("RW06L",
+ * "06L", "6L") and answers a reference to all parallel runways ("16B") with the course of one of
+ * them.
  */
 #include "navimport/nav_points.h"
 
@@ -13,6 +15,14 @@
 
 namespace core_calc::navimport {
 namespace {
+
+// Runway idents may carry this prefix ("RW16L"); plain designators ("16L") do not.
+constexpr std::string_view kRunwayPrefix = "RW";
+
+// The side that stands for all parallel runways of one number ("16B"), and the sides it covers, in
+// the order in which their localizers are tried.
+constexpr char kAllParallels = 'B';
+constexpr std::string_view kParallelSides = "LCR";
 
 // An empty region on either side matches anything, so points from the older formats, which carry
 // no region, pass every region filter.
@@ -33,6 +43,37 @@
   if (!airport.empty() && point.area == airport) return 0;
   if (point.area == "ENRT" || point.area.empty()) return 1;
   return 2;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks that pad it on either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One spelling for each runway: no padding, no prefix and a two-digit number, so "RW6L", "6L" and
+// "06L " all become "06L". A text that is not one or two digits and at most one more character
+// comes back unchanged and matches only itself.
+std::string canonical_runway(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  if (rest.starts_with(kRunwayPrefix)) rest.remove_prefix(kRunwayPrefix.size());
+  std::size_t digits = 0;
+  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+  if (digits < 1 || digits > 2 || rest.size() > digits + 1) return std::string(text);
+  std::string canonical;
+  if (digits == 1) canonical += '0';
+  canonical += rest;
+  return canonical;
+}
+
+// Whether a canonical designator means all parallel runways of its number. The digits are checked
+// because a text that is no designator may also end in this side's letter.
+bool names_all_parallels(std::string_view canonical) {
+  return canonical.size() == 3 && is_digit(canonical[0]) && is_digit(canonical[1]) &&
+         canonical[2] == kAllParallels;
 }
 
 }  // namespace
@@ -110,21 +151,31 @@
 std::string LocalizerCourses::key(std::string_view airport, std::string_view runway) {
   std::string k(airport);
   k += '/';
-  k += runway;
+  // add and find both come through here, so they agree on a runway however each caller spells it.
+  k += canonical_runway(runway);
   return k;
 }
 
 // emplace leaves an existing key untouched, so a second localizer for "LFPG/26L" keeps the first
-// course.
+// course. The same holds when the two spell the runway differently, such as "6L" and "06L": they
+// share one key.
 void LocalizerCourses::add(std::string_view airport, std::string_view runway, double magnetic) {
   courses_.emplace(key(airport, runway), magnetic);  // the first localizer of a runway wins
 }
 
 std::optional<double> LocalizerCourses::find(std::string_view airport,
                                              std::string_view runway) const {
-  const auto it = courses_.find(key(airport, runway));
-  if (it == courses_.end()) return std::nullopt;
-  return it->second;
+  std::string k = key(airport, runway);
+  if (const auto it = courses_.find(k); it != courses_.end()) return it->second;
+  if (!names_all_parallels(canonical_runway(runway))) return std::nullopt;
+  // A localizer serves a single runway, so "16B" normally has no entry of its own. Parallel runways
+  // share their direction, and the first one with a localizer gives the course. The side is the
+  // last character of the key.
+  for (const char side : kParallelSides) {
+    k.back() = side;
+    if (const auto it = courses_.find(k); it != courses_.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace core_calc::navimport
